svgDrawnElements counts some href targets that drawing never walks. An element that carries both `href` and `xlink:href`, as files often do for older readers, has its target counted twice, and the excess doubles with each nested level. A hyperlink or an animation element also has its target counted as if it were drawn there, so a link back to the root of the picture reaches the cap immediately. Count one target for an element with both spellings, and count nothing for the href of links and animations, so that ordinary pictures get a realistic number. `url(#id)` references must count as they do today.

The count is meant to say how many elements a drawing walks, with each element counted once for each place it is drawn. In `cost`, the attribute loop passes each value to `referencedIds`, together with a flag that says whether the attribute's name is `href`. All the ids collected that way land in `refs`, and the cost of each target found in `ids_` is added to `total`. Nothing in this loop asks which element carries the `href`, or whether the same reference has already been seen on that element.

The first fault follows from the name test. For a declared `xlink` prefix, libxml2 stores the local name in `a->name`, so `xlink:href` and plain `href` both compare equal to `href`. An element that carries both, which is the usual way to serve old and new readers alike, puts two ids in `refs` and pays for the target twice. A reader draws only one of them. Take a root with a group `a` that holds one `rect`, followed by a `use` whose `href` and `xlink:href` are both `#a`. The group costs 2, so the `use` costs 1 + 2 + 2 = 5, and the root comes to 8. The right numbers are 3 for the `use` and 6 for the root.

That error compounds. If the group that a `use` points at holds another `use` written with both spellings, the surplus is doubled again at the next level. A modest nesting of symbols can therefore come out many times too expensive, although the picture itself is small.

The second fault is that an `href` does not always mean that the target is drawn. On an `a` element it is a place to go to, and on `animate`, `set` and their relatives it names the element whose attributes change. Consider a root with the id `top` that holds one `a` with `href="#top"`, which in turn holds one `text`. While the root is being summed, `memo_` already holds `cap_` for it, because that is how a reference cycle is priced. The link looks up the root, gets `cap_`, and the whole document returns the cap. It should return 3. An animation inside a group that names that same group by its id hits the same trap.

For the two spellings, I considered letting plain `href` win, as SVG 2 prescribes. An older reader probably prefers `xlink:href`, though, and the two values may name different elements. Taking the larger of the two target costs is right when the ids agree, and when they differ it still covers whichever target the reader picks. It also needs no namespace check, so the order of the attributes does not matter. Removing duplicate ids from `refs` would be shorter, but it would also merge separate `url(#id)` references, such as a fill and a stroke that share one gradient, and those counts should stay as they are.

For the second fault, I prefer a short list of elements whose `href` is not drawn over a list of those whose `href` is. Gradients, patterns, text paths and images may all refer to other elements, and an element that I forget should keep being counted as it is now. The list holds `a`, the four `animate` names, `set` and `discard`. I leave `mpath` off it, because its target supplies geometry that has to be read, much like the path of a text path.

Once `href` is handled in the loop, `referencedIds` only has to look for `url(#id)`, so its flag can go, and the style sheet call loses its `false` argument. An `href` value is still never searched for `url(`, as today. Other attributes on a link or an animation are still searched, so a `fill="url(#g)"` on an `a` counts its gradient.

The lookup in `ids_` would now be needed in three forms, so I move it into a small private helper that returns 0 for an id that no element carries. That keeps the present rule for dangling ids. In the style sheet branch, the product of `elements_` and 0 is 0, so a missing id adds nothing there either. The larger-of comparison also works naturally with 0 when only one spelling resolves.

The header's description mentions `href="#id"` in general terms, but its leading rule is that an element counts for each place it is drawn, and the new results follow that rule. The signature and the meaning of the cap do not change. The comment at the top of the source speaks of the targets of an element's references, so it needs to say that only the references drawing follows are summed.

Tests should pin down 6 for the `use` with both spellings and 3 for the link to the root, each with a cap well above those numbers. A third case should give the two spellings different targets and expect the dearer one, in both attribute orders. It is also worth checking that a `use` inside its own target still returns the cap, and that a link with a `url(#id)` fill still pays for that fill.

@@ -1,9 +1,9 @@
 /*
  * Parses an SVG text with libxml2 and counts the elements that drawing it would walk, without
  * drawing anything. One pass over the tree counts its elements and maps ids to nodes. A second,
- * recursive pass sums each element, its children and the targets of its references, and keeps the
- * sums in a memo. The first pass must finish before the second starts, because a reference may
- * point forward and a style sheet's cost needs the element total.
+ * recursive pass sums each element, its children and the targets of the references that drawing it
+ * follows, and keeps the sums in a memo. The first pass must finish before the second starts,
+ * because a reference may point forward and a style sheet's cost needs the element total.
  */
 #include "platform/svg_limits.h"
 
@@ -23,12 +23,18 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view{};
 }
 
-// The ids that `value` points at: a whole `#id`, or each `url(#id)` inside it.
-void referencedIds(std::string_view value, bool isHref, std::vector<std::string>& out) {
-  if (isHref) {
-    if (value.starts_with('#')) out.emplace_back(value.substr(1));
-    return;
-  }
+// Whether drawing `element` walks the target of its `href`. A link only leads to its target, and an
+// animation only changes it, so neither draws it a second time.
+bool drawsHref(std::string_view element) {
+  static constexpr std::string_view kNotDrawn[] = {
+      "a",   "animate", "animateColor", "animateMotion", "animateTransform", "discard",
+      "set",
+  };
+  return std::find(std::begin(kNotDrawn), std::end(kNotDrawn), element) == std::end(kNotDrawn);
+}
+
+// The ids that `value` points at with each `url(#id)` inside it.
+void referencedIds(std::string_view value, std::vector<std::string>& out) {
   for (size_t at = value.find("url("); at != std::string_view::npos;
        at = value.find("url(", at + 4)) {
     size_t begin = at + 4;
@@ -68,27 +74,32 @@
     if (auto it = memo_.find(node); it != memo_.end()) return it->second;
     if (depth > kMaxDepth) return cap_;  // a chain this long is a bomb, not a picture
     memo_[node] = cap_;                  // a reference cycle costs everything
-    std::uint64_t total = 1;
+    const bool followsHref = drawsHref(text(node->name));
+    std::uint64_t hrefCost = 0;
     std::vector<std::string> refs;
     for (xmlAttr* a = node->properties; a; a = a->next) {
       if (!a->children) continue;
-      referencedIds(text(a->children->content), text(a->name) == "href", refs);
+      const std::string_view value = text(a->children->content);
+      if (text(a->name) != "href") {
+        referencedIds(value, refs);
+      } else if (followsHref && value.starts_with('#')) {
+        // `href` and `xlink:href` both arrive here, but a reader draws only one of them. Which one
+        // depends on the reader, so the dearer target counts.
+        hrefCost = std::max(hrefCost, targetCost(value.substr(1), depth + 1));
+      }
     }
-    // An id that no element carries adds nothing.
-    for (const std::string& id : refs)
-      if (auto it = ids_.find(id); it != ids_.end())
-        total = add(total, cost(it->second, depth + 1));
+    std::uint64_t total = add(1, hrefCost);
+    for (const std::string& id : refs) total = add(total, targetCost(id, depth + 1));
     // A style sheet may apply a reference to every element of the document.
     if (text(node->name) == "style") {
       // With 20 elements in the document and a target that costs 3, one `url(#id)` in the sheet
       // adds 60.
       refs.clear();
       xmlChar* sheet = xmlNodeGetContent(node);
-      referencedIds(text(sheet), false, refs);
+      referencedIds(text(sheet), refs);
       xmlFree(sheet);
       for (const std::string& id : refs)
-        if (auto it = ids_.find(id); it != ids_.end())
-          total = add(total, multiply(elements_, cost(it->second, depth + 1)));
+        total = add(total, multiply(elements_, targetCost(id, depth + 1)));
     }
     for (xmlNode* child = node->children; child; child = child->next)
       if (child->type == XML_ELEMENT_NODE) total = add(total, cost(child, depth + 1));
@@ -98,6 +109,11 @@
 
  private:
   static constexpr int kMaxDepth = 512;
+  // The cost of the element that carries `id`. An id that no element carries adds nothing.
+  std::uint64_t targetCost(std::string_view id, int depth) {
+    auto it = ids_.find(id);
+    return it == ids_.end() ? 0 : cost(it->second, depth);
+  }
   std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return std::min(cap_, a + b); }
   std::uint64_t multiply(std::uint64_t a, std::uint64_t b) const {
     // Dividing first avoids overflow: with a cap of 50000, 300 times 200 stops at the cap because
